The tests for enumRegValues mostly look at the returned table and at how many handles remain open. The endless key used for the index limit ignores the handle it is given and always succeeds. A reader that stopped on the wrong error, closed a key twice or passed stale buffer sizes could therefore go unnoticed. Please extend the tests to pin down which handle is read and closed, what buffer sizes are offered for each index, and what remains when opening or reading fails with various registry errors. The behaviour of enumRegValues itself stays as it is.

enumRegValues talks to the registry through three calls: openKey, enumValue and closeKey. Its contract says more about those calls than the tests currently check. An empty path reads the root itself and leaves it open, a key opened inside is closed before returning, a key that cannot be opened gives the empty table, and any registry error ends the reading. The tests confirm much of this through the returned table and an open-handle count, but that evidence is indirect.

The weakest spot is EndlessKey. Its openKey ignores its arguments and hands out handle 1, its enumValue ignores the handle it receives, and its closeKey returns resultSuccess without noting anything. That is enough to show that reading stops after index 999999. It says nothing about whether the opened handle was the one read, or whether it was closed when the limit ended the reading.

The open-handle count from WatchedRegistry has a limit of its own. It is the size of a set, and closeKey erases from that set, so closing the same handle twice still leaves the count at 0. Against Windows a second close is a real mistake, because the handle value may by then belong to another key. A list of closed handles catches this where a count cannot.

Buffer sizes are the other silent area. In enumValue both nameLength and dataLength are in-out parameters: they come in as the capacities and go out as the lengths written. A reader must therefore restore them before each index. EndlessKey sets nameLength to 0 and dataLength to 4 on every call, but it never looks at what came in, so it cannot tell a careful reader from a careless one.

Take a reader that sets the sizes once, before its loop. At index 0 it offers 260 and 4096, and at index 1 it offers 0 and 4, the values left over from the previous answer. With the present fake, index 1 still succeeds and the table looks right. If the fake collects the incoming sizes in sets, the name sizes become 0 and 260 instead of just 260, and a comparison with nameBufferSize fails at once.

Errors are the last gap. EndlessKey cannot fail at all, so it cannot show what an error in the middle of the values does. The shared value cases probably cover names and data that do not fit, since an in-memory registry can produce those. An access-denied result halfway through a key, however, needs a fake that returns whatever code it is told to.

I therefore turn EndlessKey into a ScriptedKey that keeps its numbered rows and gains an openResult, an optional failingIndex and the failure to return there. With the default settings it behaves as an endless key, so the limit test keeps its meaning. The alternative is to add failure switches to MemoryRegistry or WatchedRegistry, but those are shared support code, and this need belongs to the enumRegValues tests alone. A second small fake beside EndlessKey would only repeat the same row-writing code.

The fake records the handles read in a set and the closed handles in a vector. The difference is deliberate. For reading, what matters is that no other handle is ever used, and a set stays tiny even over a million calls. For closing, the number of calls matters as much as the value, so duplicates must remain visible.

A failed open deserves a small trap. The fake writes its handle into opened even when openResult is an error, because a caller must not trust that output after a failure. A reader that checked the handle instead of the result would then go on to enumerate and close it. The test expects one open call, no enumValue call, no closed handle and an empty table, for file-not-found, access-denied and invalid-handle results.

For errors while reading, I try five result codes at index 0 and at index 2. Take code 5 at index 2: the present fake has no way to produce it and would answer with a row holding 2. The new one answers rows 0 and 1 and then returns 5, so the table must hold exactly those two rows, enumCalls must be 3 and the opened handle must be closed once. At index 0 the table must be empty, yet the key must still be closed. That combination is easy to get wrong with an early return.

resultMoreData belongs in that list, although it might seem to invite a retry with a larger buffer. The contract says that data beyond the buffer ends the reading, so a single call at the failing index is the right expectation. resultNoMoreItems is there as the ordinary end, which keeps the normal path and the error paths under the same checks.

For an empty path I check both currentUser and an ordinary handle value. In each case the only handle read must be the given one, with no open call and no close call. The existing test with an open parent handle also gains a check that the last open request is still the caller's own for Software\Parent. That supports its claim that the handle is not reopened.

The neighbouring tests gain similarly direct checks. The relative-path test confirms that openKey received the parent handle together with "Child", and that the parent can still be closed afterwards. The missing-subkey test confirms that the path was really asked for, so an empty table cannot come from a reader that never tried. The access-mask test opens a key without values, so it can also confirm that such a key is closed.

The limit test keeps its existing checks and gains two: enumCalls must be 1000000, which rules out repeated reads of an index, and the handle must be closed once even though no error ended the loop. The sets and counters add little work to each call, so the test should remain practical at that size. I have not run any of this. The expectations rest on the declared contract of enumRegValues and on the buffer constants declared with it, so a failure would point to a reader that departs from that contract.

@@ -4,11 +4,15 @@
  * in-memory registry under one test key. Separate tests pin down the arguments of the open
  * request, what a missing subkey gives, how an empty or relative path is read, and the index
  * limit. WatchedRegistry counts open handles, so each test can check whether enumRegValues closed
- * its key or left the caller's handle open.
+ * its key or left the caller's handle open. ScriptedKey fails where a test tells it to and notes
+ * the handles and buffer sizes it is given, which pins down the calls themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,7 @@
     EXPECT_EQ(registry.lastOpenRequest().path, "HTTP\\Shell\\Open\\Command");
     EXPECT_EQ(registry.lastOpenRequest().options, 0u);
     EXPECT_EQ(registry.lastOpenRequest().access, 0x20019u);
+    EXPECT_EQ(registry.openKeyCount(), 0u) << "a key without values must be closed too";
 }
 
 TEST(EnumRegValues, MissingSubkeyGivesTheEmptyTableAndClosesNothing) {
@@ -67,6 +72,7 @@
     // table rather than a failure, and leaves nothing open.
     registry.keys.setValue(currentUser, "Software\\Other", dword("x", 1));
     EXPECT_TRUE(enumRegValues(registry, currentUser, "Software\\Missing").empty());
+    EXPECT_EQ(registry.lastOpenRequest().path, "Software\\Missing");
     EXPECT_EQ(registry.openKeyCount(), 0u);
 }
 
@@ -84,6 +90,9 @@
 
     EXPECT_EQ(table, (ValueTable{{"first", 1, typeDword}, {"second", 2, typeDword}}));
     EXPECT_EQ(registry.openKeyCount(), 1u);
+    // The latest open request is still the one this test made itself.
+    EXPECT_EQ(registry.lastOpenRequest().root, currentUser);
+    EXPECT_EQ(registry.lastOpenRequest().path, "Software\\Parent");
     EXPECT_EQ(registry.closeKey(parent), resultSuccess) << "the caller's handle must stay open";
 }
 
@@ -105,25 +114,48 @@
     ASSERT_EQ(registry.openKey(currentUser, "Software\\Parent", 0, accessKeyRead, parent),
               resultSuccess);
     EXPECT_EQ(enumRegValues(registry, parent, "Child"), (ValueTable{{"c", 3, typeDword}}));
+    EXPECT_EQ(registry.lastOpenRequest().root, parent);
+    EXPECT_EQ(registry.lastOpenRequest().path, "Child");
     EXPECT_EQ(registry.openKeyCount(), 1u);
-}
-
-// An endless key: every index answers, so only the index limit ends the
-// reading.
-class EndlessKey final : public RegistryAccess {
+    EXPECT_EQ(registry.closeKey(parent), resultSuccess) << "the parent handle must stay open";
+}
+
+// A key that fails where a test tells it to and notes how it is used. Left as it is, every index
+// answers, so only the index limit ends the reading.
+class ScriptedKey final : public RegistryAccess {
 public:
-    // Records the last index asked for, so the test can see where reading stopped.
+    static constexpr KeyHandle openedHandle = 0x77;
+
+    // The answers: what openKey returns, and what enumValue returns at failingIndex.
+    RegResult openResult = resultSuccess;
+    std::optional<std::uint32_t> failingIndex;
+    RegResult failure = resultNoMoreItems;
+
+    // The last index asked for shows where reading stopped. The sizes are those passed in, before
+    // enumValue overwrites them with the lengths it wrote.
     std::uint32_t highestIndexAsked = 0;
+    std::size_t openCalls = 0;
+    std::size_t enumCalls = 0;
+    std::set<KeyHandle> handlesRead;
+    std::set<std::uint32_t> nameSizes;
+    std::set<std::uint32_t> dataSizes;
+    std::vector<KeyHandle> closedHandles;
 
     RegResult openKey(KeyHandle, const std::string&, std::uint32_t, std::uint32_t,
                       KeyHandle& opened) override {
-        // Any handle will do, because every other call ignores it.
-        opened = 1;
-        return resultSuccess;
-    }
-    RegResult enumValue(KeyHandle, std::uint32_t index, char* name, std::uint32_t& nameLength,
+        ++openCalls;
+        // Written even when the open fails: such a handle must be neither read nor closed.
+        opened = openedHandle;
+        return openResult;
+    }
+    RegResult enumValue(KeyHandle key, std::uint32_t index, char* name, std::uint32_t& nameLength,
                         RegType& type, std::uint8_t* data, std::uint32_t& dataLength) override {
+        ++enumCalls;
         highestIndexAsked = index;
+        handlesRead.insert(key);
+        nameSizes.insert(nameLength);
+        dataSizes.insert(dataLength);
+        if (failingIndex == index) return failure;
         name[0] = '\0';
         nameLength = 0;
         type = typeDword;
@@ -133,16 +165,85 @@
         dataLength = 4;
         return resultSuccess;
     }
-    RegResult closeKey(KeyHandle) override { return resultSuccess; }
+    RegResult closeKey(KeyHandle key) override {
+        closedHandles.push_back(key);
+        return resultSuccess;
+    }
 };
 
 // Indices 0 through 999999 give exactly 1000000 rows. Index 1000000 is never asked for.
 TEST(EnumRegValues, ReadingEndsAfterIndex999999) {
-    EndlessKey registry;
+    ScriptedKey registry;
     const ValueTable table = enumRegValues(registry, currentUser, "Endless");
     ASSERT_EQ(table.size(), 1000000u);
     EXPECT_EQ(registry.highestIndexAsked, 999999u);
+    EXPECT_EQ(registry.enumCalls, 1000000u);
     EXPECT_EQ(table.back(), (RegValue{"", 999999, typeDword}));
+    EXPECT_EQ(registry.closedHandles, (std::vector<KeyHandle>{ScriptedKey::openedHandle}));
+}
+
+// ERROR_ACCESS_DENIED, an error with no special meaning to enumRegValues.
+constexpr RegResult accessDenied = 5;
+
+// The rows ScriptedKey gives for the indices below count.
+ValueTable scriptedRows(std::int32_t count) {
+    ValueTable rows;
+    for (std::int32_t i = 0; i < count; ++i) rows.push_back({"", i, typeDword});
+    return rows;
+}
+
+// Each answer shrinks both lengths, so they must be set back before the next index.
+TEST(EnumRegValues, OffersTheFullBuffersForEveryIndex) {
+    ScriptedKey registry;
+    registry.failingIndex = 3;
+    EXPECT_EQ(enumRegValues(registry, currentUser, "Key"), scriptedRows(3));
+    EXPECT_EQ(registry.enumCalls, 4u);
+    EXPECT_EQ(registry.nameSizes, (std::set<std::uint32_t>{nameBufferSize}));
+    EXPECT_EQ(registry.dataSizes, (std::set<std::uint32_t>{dataBufferSize}));
+}
+
+// Whatever the error, the rows before it are kept, no later index is tried, and the opened key is
+// closed exactly once.
+TEST(EnumRegValues, AnyErrorEndsTheReadingAndKeepsTheEarlierRows) {
+    for (const RegResult failure : {resultFileNotFound, accessDenied, resultInvalidHandle,
+                                    resultMoreData, resultNoMoreItems}) {
+        for (const std::uint32_t failingIndex : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "result " << failure << " at index " << failingIndex);
+            ScriptedKey registry;
+            registry.failingIndex = failingIndex;
+            registry.failure = failure;
+            EXPECT_EQ(enumRegValues(registry, currentUser, "Key"),
+                      scriptedRows(static_cast<std::int32_t>(failingIndex)));
+            EXPECT_EQ(registry.enumCalls, failingIndex + 1);
+            EXPECT_EQ(registry.handlesRead, (std::set<KeyHandle>{ScriptedKey::openedHandle}));
+            EXPECT_EQ(registry.closedHandles, (std::vector<KeyHandle>{ScriptedKey::openedHandle}));
+        }
+    }
+}
+
+TEST(EnumRegValues, FailedOpenReadsAndClosesNothing) {
+    for (const RegResult openResult : {resultFileNotFound, accessDenied, resultInvalidHandle}) {
+        SCOPED_TRACE(testing::Message() << "open result " << openResult);
+        ScriptedKey registry;
+        registry.openResult = openResult;
+        EXPECT_TRUE(enumRegValues(registry, currentUser, "Key").empty());
+        EXPECT_EQ(registry.openCalls, 1u);
+        EXPECT_EQ(registry.enumCalls, 0u);
+        EXPECT_TRUE(registry.closedHandles.empty());
+    }
+}
+
+// A predefined root and an ordinary handle are treated alike.
+TEST(EnumRegValues, EmptyPathNeitherOpensNorClosesAKey) {
+    for (const KeyHandle given : {currentUser, KeyHandle{0x55}}) {
+        SCOPED_TRACE(testing::Message() << "handle " << given);
+        ScriptedKey registry;
+        registry.failingIndex = 2;
+        EXPECT_EQ(enumRegValues(registry, given, ""), scriptedRows(2));
+        EXPECT_EQ(registry.openCalls, 0u);
+        EXPECT_EQ(registry.handlesRead, (std::set<KeyHandle>{given}));
+        EXPECT_TRUE(registry.closedHandles.empty());
+    }
 }
 
 }  // namespace
